The routine tests only ever run at normal game speed. Nothing here changes the time scale, and real-time waits are not exercised at all, so a fault in how a slowed, sped-up or paused game wakes its routines goes unnoticed.

Please cover this:
- scaled waits should be checked at half and double speed
- a scaled wait should hold while the game is paused and finish the remaining time afterwards
- real-time waits should end on the same frame whatever the speed
- next-frame and predicate waits should keep going while time stands still

Existing checks must stay as strict as they are.

The `Timed` component starts one routine that notes `eng::Time::Now()`, awaits `eng::WaitSeconds(seconds)`, and then notes the time and frame again. Its timing test varies the frame time and the length of the wait, but it leaves the time scale alone. At normal speed the scaled and unscaled clocks advance by the same amount, so a scheduler that compared a wait with the wrong clock would give the same frame numbers and pass.

That matters because the engine offers two timed waits, `WaitSeconds` and `WaitRealSeconds`, and they only differ once the scale is something other than 1. Pausing a game by setting the scale to 0 is the obvious use: gameplay timers should freeze while a menu's timers carry on. The scheduler documents that a timed wait resumes in the first frame whose own clock reaches the target, less a tolerance of 1e-6. That rule gives exact frame numbers for any scale, so I can test precise frames instead of ranges.

I want `Timed` to serve both kinds of wait, so I give it an `unscaled` flag that defaults to false. The flag selects the awaitable and also the clock used for `startedAt` and `firedAt`. The two choices have to go together: a real-time wait measured on the scaled clock would appear to take half a second for each real second at half speed, and no time at all when paused. A second component would repeat the same three recorded fields for the sake of one different await.

The routine rules ask for one `co_await` per statement, so I use a plain branch with an await on each side. A conditional expression inside a single await should also compile, since both functions return the same awaiter type, but the branch is easier to read and clearly follows the rule.

For scaled waits, the existing table is the right place. I add a `scale` member to `Case` with a default of 1, so the four present rows keep their meaning and their expected frames. The new rows wait 1 s with a step of 1/64 s. At scale 0.5 each frame advances the scaled clock by 1/128 s, so the wait takes 128 steps and ends in frame 129. At scale 2 it takes 32 steps and ends in frame 33. At normal speed the same wait would end in frame 65.

The check that a wait is not a frame late needs care. It subtracts `k.dt` from the firing time, which is one step only at normal speed. Take the half-speed row: the routine starts at 1/128, so its target is 1.0078125. If it fired a frame late, at 1.015625, subtracting 1/64 would give 1.0, which is below the target, and the check would let the late firing through. Subtracting `k.dt * k.scale`, which is 1/128, gives 1.0078125, and the check fails as it should. For the rows with scale 1 the product equals `k.dt`, so their check is as strict as before.

The real-time case loops over scales 0, 0.5 and 2 and waits 1 s each time. The routine starts in frame 1 and needs 64 steps of 1/64 s, so the expected frame is 65 in all three. Scale 0 is the most telling value: if the wait were tied to the scaled clock, it would never fire and `firedFrame` would remain -1. I also compare the elapsed unscaled time with the requested second, allowing the same 1e-6 that the scheduler allows.

A fixed scale does not show what happens when the scale changes during a wait, and that is what a pause really is. So I add a case with a scaled and a real-time `Timed` side by side, both waiting 0.25 s, which is 16 steps. After five frames, 4 steps have passed since the start in frame 1. Then the scale goes to 0 for 40 frames. The real-time routine must end in frame 17, in the middle of the pause, while the scaled one must still be waiting at frame 45.

When the scale returns to 1, the scaled wait has 12 steps left, so it must end in frame 57. This pins down both ways of getting a pause wrong. If paused frames counted towards the wait, it would have fired during the pause, and if the wait began again on resume, it would end in frame 61. I run 20 frames after the pause, which reaches frame 65, so a wrong wake-up in that span shows as a wrong number instead of as a routine that did not fire.

Waits that are not timed deserve the same attention, because a paused game still renders frames. `Poller` started at scale 0 should poll once in each of frames 2, 3 and 4, so after four frames the `Until` predicate has been called three times and has succeeded, while the `While` one has stopped at two. `Nest` should likewise take its three child steps in those frames and then let the parent continue in frame 4. These two cases reuse the existing components unchanged.

I set the scale straight after each `TestWorld` is created and before any frame runs, except in the pause case, where it changes between frames. The setting belongs to the current engine's clock, and each test builds a fresh world with its own engine, so I expect no scale to carry over and I add no reset code. A change between frames should apply from the next step, since the clock is the first thing a frame advances.

The introductory comment explains expected frames as the wait in steps plus one. That stays correct only if the reader knows that the scale multiplies the step for scaled waits, so I say this there and mention that the other waits are unaffected. I leave the tests about joining, exceptions and owners going away as they are, because the speed of the clock has no bearing on what they check.

@@ -2,8 +2,9 @@
  * Checks on which frame coroutines resume and when they are destroyed. Components start routines
  * from OnStart in the first frame, and the test steps a TestWorld, then reads counters the
  * routines left in the component. The default step is 1/64 s, and time already equals one step in
- * frame 1, so expected frames are the wait in steps plus one. Later tests cover nesting, joining,
- * exceptions, and owners that go away while a routine is suspended.
+ * frame 1, so expected frames are the wait in steps plus one. The time scale multiplies the step
+ * for scaled waits and leaves real-time, frame and predicate waits alone. Later tests cover
+ * nesting, joining, exceptions, and owners that go away while a routine is suspended.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
 
 struct Timed : eng::Component {
   double seconds = 10;
+  bool unscaled = false;  // wait in real time, and record times of the unscaled clock
   double startedAt = -1, firedAt = -1;
   long firedFrame = -1;
+  double ClockNow() const { return unscaled ? eng::Time::UnscaledNow() : eng::Time::Now(); }
   eng::Routine Wait() {
-    startedAt = eng::Time::Now();
-    co_await eng::WaitSeconds(seconds);
-    firedAt = eng::Time::Now();
+    startedAt = ClockNow();
+    if (unscaled) {
+      co_await eng::WaitRealSeconds(seconds);
+    } else {
+      co_await eng::WaitSeconds(seconds);
+    }
+    firedAt = ClockNow();
     firedFrame = eng::Time::FrameCount();
   }
   void OnStart() override { StartRoutine(Wait()); }
@@ -39,12 +46,15 @@
     float dt;
     double seconds;
     long frame;  // frame that reaches t + seconds
+    float scale = 1;
   };
   // A wait of 10 s at 1/64 takes 640 steps from frame 1, giving 641; 0.6 s at 1/60 takes 36,
-  // giving 37.
+  // giving 37. At half speed 1 s at 1/64 takes 128 steps, at double speed 32.
   for (Case k :
-       {Case{1.0f / 64, 10, 641}, Case{0.1f, 10, 101}, Case{1.0f / 60, 0.6, 37}, Case{0.25f, 1, 5}}) {
+       {Case{1.0f / 64, 10, 641}, Case{0.1f, 10, 101}, Case{1.0f / 60, 0.6, 37}, Case{0.25f, 1, 5},
+        Case{1.0f / 64, 1, 129, 0.5f}, Case{1.0f / 64, 1, 33, 2.0f}}) {
     TestWorld w;
+    eng::Time::SetTimeScale(k.scale);
     auto& c = w.NewScene().CreateObject("T").AddComponent<Timed>();
     c.seconds = k.seconds;
     // Three spare frames let a late wake-up show as a wrong frame number instead of as a routine
@@ -54,8 +64,40 @@
     EXPECT_GE(c.firedAt, c.startedAt + k.seconds - 1e-6);
     // One step earlier the target was not yet reached. The 1e-6 allows for rounding in steps such
     // as 0.1 that have no exact binary form.
-    EXPECT_LT(c.firedAt - k.dt, c.startedAt + k.seconds - 1e-6) << "not a frame late";
-  }
+    EXPECT_LT(c.firedAt - k.dt * k.scale, c.startedAt + k.seconds - 1e-6) << "not a frame late";
+  }
+}
+
+TEST(Routine, RealTimeWaitIgnoresTheTimeScale) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    TestWorld w;
+    eng::Time::SetTimeScale(scale);
+    auto& c = w.NewScene().CreateObject("T").AddComponent<Timed>();
+    c.seconds = 1;
+    c.unscaled = true;
+    w.Frames(68);
+    // 64 steps from frame 1, whatever the scale.
+    EXPECT_EQ(c.firedFrame, 65) << "scale " << scale;
+    EXPECT_NEAR(c.firedAt - c.startedAt, 1, 1e-6) << "scale " << scale;
+  }
+}
+
+TEST(Routine, ScaledWaitHoldsDuringAPauseAndThenFinishes) {
+  TestWorld w;
+  auto& scene = w.NewScene();
+  auto& scaled = scene.CreateObject("S").AddComponent<Timed>();
+  auto& real = scene.CreateObject("R").AddComponent<Timed>();
+  scaled.seconds = real.seconds = 0.25;
+  real.unscaled = true;
+  w.Frames(5);  // 4 of the 16 steps are done
+  eng::Time::SetTimeScale(0);
+  w.Frames(40);
+  EXPECT_EQ(scaled.firedFrame, -1);
+  EXPECT_EQ(real.firedFrame, 17);
+  eng::Time::SetTimeScale(1);
+  w.Frames(20);
+  // The 12 steps left are counted from frame 45, the last one of the pause.
+  EXPECT_EQ(scaled.firedFrame, 57);
 }
 
 TEST(Routine, WorkCreatedInFrameNFirstAdvancesInFrameNPlusOne) {
@@ -124,6 +166,17 @@
   EXPECT_EQ(p.whileCalls, 2);
 }
 
+TEST(Routine, PredicateWaitsKeepPollingAtTimeScaleZero) {
+  TestWorld w;
+  eng::Time::SetTimeScale(0);
+  auto& p = w.NewScene().CreateObject("P").AddComponent<Poller>();
+  w.Frames(4);  // the start, then three polls
+  EXPECT_TRUE(p.untilDone);
+  EXPECT_EQ(p.untilCalls, 3);
+  EXPECT_TRUE(p.whileDone);
+  EXPECT_EQ(p.whileCalls, 2);
+}
+
 struct Nest : eng::Component {
   int childSteps = 0;
   bool parentAfterChild = false;
@@ -172,6 +225,15 @@
   w.Frames(5);
   EXPECT_EQ(n.childSteps, 1);
   EXPECT_FALSE(n.parentAfterChild);
+}
+
+TEST(Routine, NextFrameWaitsResumeAtTimeScaleZero) {
+  TestWorld w;
+  eng::Time::SetTimeScale(0);
+  auto& n = w.NewScene().CreateObject("N").AddComponent<Nest>();
+  w.Frames(4);  // the start, then three child steps
+  EXPECT_EQ(n.childSteps, 3);
+  EXPECT_TRUE(n.parentAfterChild);
 }
 
 struct Chain : eng::Component {
